The key cases in the dialog keyboard tests are hard to read and compare. Each case is spread over seven lines. Nearly all of them spell out a dialog result and a handler sequence that always belong together, such as IDOK with "ok" then "destroy". Some of the dialog life tests repeat the same long vector expressions. Please make the cases readable as a compact table, and state each pairing of result and handler sequence once. The test names, the keys pressed and everything that is checked must stay exactly as they are.

KeyboardTest is driven by a list of KeyCase values, and each value carries seven fields: a name, a dialog template, the focused control, a key, its modifiers, the expected result and the expected events. The list sits inside testing::Values as an argument of INSTANTIATE_TEST_SUITE_P, so it is indented far to the right and every field has its own line. Ten cases therefore take seventy lines, although each one says something quite short.

The layout hides what differs between the cases. To see that EscapeInEditIsCancel and EscapeOnButtonIsCancel differ only in the focused control, a reader has to match up two seven-line blocks. A wrong control id or a missing modifier would be easy to overlook there, and a table that cannot be checked by eye is a weakness in a test.

The second problem is that result and events are separate fields although they are not independent. Whenever the result is IDOK, the events are "ok" and "destroy". Whenever it is IDCANCEL, they are "cancel" and "destroy". When a button handler runs and the dialog stays open, the result is kLeftOpen and the events are the button's own name followed by "destroy". The ten cases use only four distinct pairs, but the pairs are written out again and again.

The present code already goes part of the way with kStartThenLeftOpen, a shared vector for the two cases that press the Start button. It covers only the events, though, so both cases still name kLeftOpen separately, and the Stop case writes its own vector out. The constant's name has to mention the left-open result precisely because its value cannot hold it.

So I make the pair a type. Outcome holds the INT_PTR result and the handler sequence, and KeyCase has one outcome field in place of the two. Four constants name the pairs in use: kOk, kCancelled, kStarted and kStopped. The existing comment about a button press not ending the dialog stays directly above kStarted and kStopped, where it still explains why their result is kLeftOpen.

I could derive the events from the result inside the test body instead, with "ok" for IDOK and "cancel" for IDCANCEL. That breaks down for kLeftOpen, where Start and Stop share a result but have different events. It would also put logic into the check, whereas an expected value written down as data is easier to trust. Named constants keep the expectations literal and state each one once.

The cases themselves move into an array, kKeyCases, which the instantiation reads through testing::ValuesIn. Inside the array the element type is known, so the repeated KeyCase prefix is unnecessary, and the shallow indentation lets nearly every case fit on a single line. KeypadEnterInListIsOk is the exception: its modifier makes it slightly too long for the line width, so its outcome goes onto a second line. The order of the cases stays as it is, and so does the lambda that builds the test names from the name field. Each test therefore keeps its full name, which matters to anyone who selects tests with a filter.

Take EnterInEditIsOk as an example. Today it carries IDOK and a vector of "ok" and "destroy", and the body compares result with c.result and dlg.events with c.events. Afterwards it carries a copy of kOk, and the body compares the same two observed values with c.outcome.result and c.outcome.events, which hold IDOK and the same two strings. Both comparisons remain separate expectations, so a failure still shows whether the result or the sequence was wrong.

SpaceOnButtonPressesIt works the same way for a dialog that is left open. Its result is kLeftOpen, which is 4242, and its events come from kStartThenLeftOpen. With kStarted the expected values are again 4242 and "start" followed by "destroy". EnterOnOtherButtonPressesIt gets kStopped, with the same 4242 but "stop" as the first event, so the two buttons remain distinguished.

I considered giving Outcome an equality operator, so that one expectation could compare everything. GoogleTest would then have no useful way to print a mismatch unless I also wrote a printer for the type, and a failure message would say less than it does now. Comparing the two members costs one more line in the body and keeps the messages for a number and a vector of strings.

One C++ detail deserves care. A vector of strings initialised from two string literals can go wrong when an extra pair of braces turns the literals into an iterator pair for a single string. In a constant such as kOk, the inner braces initialise the events member directly, so the initializer-list constructor is chosen and the vector has two elements, just as in the present cases. The constants and the array have dynamic initialisation, but they are all in the same translation unit, where objects like these are initialised in order of definition. The four outcomes are defined above kKeyCases, so they are ready when it copies them.

The dialog life tests share the vocabulary. The close box test expects IDCANCEL together with "cancel" and "destroy", which is exactly kCancelled, so I compare against its two members. The check on sysCommands for SC_CLOSE between them stays untouched, because it is specific to that path and is not part of an Outcome.

Two other tests expect sequences that are not one of the four pairs. The click test wants "stop", "start", "destroy", and the test that runs the same dialog twice wants the cancel sequence twice over. These I leave as literal lists, because naming a sequence used once would only send the reader elsewhere. They use the short alias Events in place of the full vector type. The parentheses around them have to stay, since the preprocessor would otherwise split the braced list at its commas into extra macro arguments.

No new test is needed, since the existing ones are themselves the subject. What has to hold afterwards is that the ten key cases are all present, with the same names, dialogs, controls, keys and modifiers, and that each maps to the pair it had before. Comparing the table with the present cases shows four outcomes of kCancelled, three of kOk, two of kStarted and one of kStopped, which is ten in total. The change touches only test code, so the dialog framework behaves as it does now.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// One key pressed with focus on one control, and the result and handler sequence it must produce.
+using Events = std::vector<std::string>;
+
+// How a run of the dialog ends: RunModal's result and the handler sequence that goes with it.
+struct Outcome {
+    INT_PTR result;
+    Events events; // what the handlers saw, in order
+};
+
+// One key pressed with focus on one control, and the outcome it must produce.
 struct KeyCase {
     const char* name;
     UINT dialog;
     int focus; // control id
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    INT_PTR result;
-    std::vector<std::string> events; // what the handlers saw, in order
+    Outcome outcome;
 };
 
 class KeyboardTest : public GuiTest, public testing::WithParamInterface<KeyCase> {};
@@ -44,88 +51,36 @@
         Key(c.key, c.modifiers);
         QApplication::processEvents();
     });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(dlg.events, c.events);
+    EXPECT_EQ(result, c.outcome.result);
+    EXPECT_EQ(dlg.events, c.outcome.events);
 }
 
 // Pressing a button does not end the dialog, so RunModal ends it with kLeftOpen, and only
 // "destroy" follows the click.
-const std::vector<std::string> kStartThenLeftOpen = {"start", "destroy"};
+const Outcome kStarted = {kLeftOpen, {"start", "destroy"}};
+const Outcome kStopped = {kLeftOpen, {"stop", "destroy"}};
+// OK and Cancel end the dialog themselves.
+const Outcome kOk = {IDOK, {"ok", "destroy"}};
+const Outcome kCancelled = {IDCANCEL, {"cancel", "destroy"}};
 
 // Enter in an edit or a list means OK, Enter or Space on a button presses that button instead of
 // the default, and Escape or Alt+F4 cancels from any control. Keypad Enter carries KeypadModifier.
 // In the about box, focus starts on the IDOK button.
-INSTANTIATE_TEST_SUITE_P(Keys, KeyboardTest,
-                         testing::Values(KeyCase{"EnterInEditIsOk",
-                                                 IDD_MAIN_DIALOG,
-                                                 IDC_BUFFER_SIZE,
-                                                 Qt::Key_Return,
-                                                 {},
-                                                 IDOK,
-                                                 {"ok", "destroy"}},
-                                         KeyCase{"KeypadEnterInListIsOk",
-                                                 IDD_MAIN_DIALOG,
-                                                 IDC_INPUT_DEVICE,
-                                                 Qt::Key_Enter,
-                                                 Qt::KeypadModifier,
-                                                 IDOK,
-                                                 {"ok", "destroy"}},
-                                         KeyCase{"EnterOnButtonPressesIt",
-                                                 IDD_MAIN_DIALOG,
-                                                 IDC_START,
-                                                 Qt::Key_Return,
-                                                 {},
-                                                 kLeftOpen,
-                                                 kStartThenLeftOpen},
-                                         KeyCase{"EnterOnOtherButtonPressesIt",
-                                                 IDD_MAIN_DIALOG,
-                                                 IDC_STOP,
-                                                 Qt::Key_Return,
-                                                 {},
-                                                 kLeftOpen,
-                                                 {"stop", "destroy"}},
-                                         KeyCase{"SpaceOnButtonPressesIt",
-                                                 IDD_MAIN_DIALOG,
-                                                 IDC_START,
-                                                 Qt::Key_Space,
-                                                 {},
-                                                 kLeftOpen,
-                                                 kStartThenLeftOpen},
-                                         KeyCase{"EscapeInEditIsCancel",
-                                                 IDD_MAIN_DIALOG,
-                                                 IDC_BUFFER_SIZE,
-                                                 Qt::Key_Escape,
-                                                 {},
-                                                 IDCANCEL,
-                                                 {"cancel", "destroy"}},
-                                         KeyCase{"EscapeOnButtonIsCancel",
-                                                 IDD_MAIN_DIALOG,
-                                                 IDC_START,
-                                                 Qt::Key_Escape,
-                                                 {},
-                                                 IDCANCEL,
-                                                 {"cancel", "destroy"}},
-                                         KeyCase{"AltF4IsCancel",
-                                                 IDD_MAIN_DIALOG,
-                                                 IDC_INPUT_DEVICE,
-                                                 Qt::Key_F4,
-                                                 Qt::AltModifier,
-                                                 IDCANCEL,
-                                                 {"cancel", "destroy"}},
-                                         KeyCase{"EnterInAboutPressesDefaultOk",
-                                                 IDD_ABOUTBOX,
-                                                 IDOK,
-                                                 Qt::Key_Return,
-                                                 {},
-                                                 IDOK,
-                                                 {"ok", "destroy"}},
-                                         KeyCase{"EscapeInAboutIsCancel",
-                                                 IDD_ABOUTBOX,
-                                                 IDOK,
-                                                 Qt::Key_Escape,
-                                                 {},
-                                                 IDCANCEL,
-                                                 {"cancel", "destroy"}}),
+const KeyCase kKeyCases[] = {
+    {"EnterInEditIsOk", IDD_MAIN_DIALOG, IDC_BUFFER_SIZE, Qt::Key_Return, {}, kOk},
+    {"KeypadEnterInListIsOk", IDD_MAIN_DIALOG, IDC_INPUT_DEVICE, Qt::Key_Enter, Qt::KeypadModifier,
+     kOk},
+    {"EnterOnButtonPressesIt", IDD_MAIN_DIALOG, IDC_START, Qt::Key_Return, {}, kStarted},
+    {"EnterOnOtherButtonPressesIt", IDD_MAIN_DIALOG, IDC_STOP, Qt::Key_Return, {}, kStopped},
+    {"SpaceOnButtonPressesIt", IDD_MAIN_DIALOG, IDC_START, Qt::Key_Space, {}, kStarted},
+    {"EscapeInEditIsCancel", IDD_MAIN_DIALOG, IDC_BUFFER_SIZE, Qt::Key_Escape, {}, kCancelled},
+    {"EscapeOnButtonIsCancel", IDD_MAIN_DIALOG, IDC_START, Qt::Key_Escape, {}, kCancelled},
+    {"AltF4IsCancel", IDD_MAIN_DIALOG, IDC_INPUT_DEVICE, Qt::Key_F4, Qt::AltModifier, kCancelled},
+    {"EnterInAboutPressesDefaultOk", IDD_ABOUTBOX, IDOK, Qt::Key_Return, {}, kOk},
+    {"EscapeInAboutIsCancel", IDD_ABOUTBOX, IDOK, Qt::Key_Escape, {}, kCancelled},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardTest, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& p) {
                              // Test names come from each case's name field.
                              return std::string(p.param.name);
@@ -137,9 +92,9 @@
 TEST_F(DialogLifeTest, CloseBoxIsASystemCommandThatCancels) {
     CRecordingDlg dlg;
     const INT_PTR result = RunModal(dlg, [](QWidget* w) { w->close(); });
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(result, kCancelled.result);
     EXPECT_EQ(dlg.sysCommands, std::vector<UINT>{SC_CLOSE});
-    EXPECT_EQ(dlg.events, (std::vector<std::string>{"cancel", "destroy"}));
+    EXPECT_EQ(dlg.events, kCancelled.events);
 }
 
 // Clicks reach their handlers in click order, and the dialog stays open until RunModal ends it.
@@ -149,7 +104,7 @@
         QTest::mouseClick(Control(w, IDC_STOP), Qt::LeftButton);
         QTest::mouseClick(Control(w, IDC_START), Qt::LeftButton);
     });
-    EXPECT_EQ(dlg.events, (std::vector<std::string>{"stop", "start", "destroy"}));
+    EXPECT_EQ(dlg.events, (Events{"stop", "start", "destroy"}));
 }
 
 // Escape ends the dialog. The destroy handler then sees the window already hidden, with the edit
@@ -201,7 +156,7 @@
     });
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(again, IDCANCEL);
-    EXPECT_EQ(dlg.events, (std::vector<std::string>{"cancel", "destroy", "cancel", "destroy"}));
+    EXPECT_EQ(dlg.events, (Events{"cancel", "destroy", "cancel", "destroy"}));
 }
 
 } // namespace
